In CQFileRowStore::store(), the rule for whether a write changes a stored value is spelled out twice, once for the display value and once for other roles. State it in one place so the two cannot drift apart. Results must stay the same.

store() has to report whether a write really changed something, and it answers that question twice. The display branch compares userType() and then the values, returns false on a match, and otherwise assigns and returns true. The loop over stRoles repeats the same four steps on stRoles.at(i).value. Only the display branch explains why the types are compared, so someone simplifying the role comparison gets no warning that the type check matters there too.

I will move the whole sequence of comparing, assigning and reporting into a small function in the anonymous namespace. It takes the stored QVariant by reference, and the comment about types moves with it. A helper that only compares would be smaller, but both branches would still repeat the assignment and the two returns. A private member would need a declaration in the class, and the logic uses nothing from the object anyway. Each branch keeps its own way of finding the value, because that is where they really differ.

Take a display value holding the number 5. Writing the number 5 again returns false, and writing the text "5" returns true because the types differ, even though QVariant's == may convert. Both results are the same under the new lines, and they hold equally for an existing role entry. Two invalid display values still compare as equal, so that write still returns false. The stRoles.remove(i) path returns before the comparison, so it is unaffected.

One detail does shift: the role branch now reaches the entry through the non-const stRoles[i] even when nothing changes. That could detach a shared QVector, which costs a copy but alters no value, and these lists are probably not shared. The written bit is set before either branch and stays there. A test should write 5, 5 and "5" to one cell, once under the display role and once under another role, and expect the same sequence of changed and unchanged results from both.

@@ -23,6 +23,16 @@
     // gives bits 0, 3 and 5; removing column 1 instead gives bits 0 and 2.
     const quint64 nAbove = quint64(nBits >> nColumn) >> qMin(nRemoved, 32);
     return nBelow | quint32(nAbove << qMin(nColumn + nInserted, 63));
+}
+
+// Puts stValue into stStored and returns whether that changed it. The types are compared too, as
+// QVariant's == may convert: the number 5 replaced by the text "5" is a change.
+bool replaceValue(QVariant &stStored, const QVariant &stValue)
+{
+    if (stStored.userType() == stValue.userType() && stStored == stValue)
+        return false;
+    stStored = stValue;
+    return true;
 }
 
 // What a cell allows, the same for every cell: the view decides what it edits and drags.
@@ -98,15 +108,8 @@
 {
     nRole = storedRole(nRole);
     m_rows[size_t(nRow)].written |= columnBit(nColumn);
-    if (nRole == Qt::DisplayRole) {
-        QVariant &stDisplay = m_display[size_t(nRow) * size_t(m_columns) + size_t(nColumn)];
-        // The types are compared too, as QVariant's == may convert: the number 5 replaced by the
-        // text "5" is a change.
-        if (stDisplay.userType() == stValue.userType() && stDisplay == stValue)
-            return false;
-        stDisplay = stValue;
-        return true;
-    }
+    if (nRole == Qt::DisplayRole)
+        return replaceValue(m_display[size_t(nRow) * size_t(m_columns) + size_t(nColumn)], stValue);
     QVector<CRoleValue> &stRoles = m_rows[size_t(nRow)].roles;
     for (int i = 0; i < stRoles.size(); ++i) {
         if (stRoles.at(i).column != nColumn || stRoles.at(i).role != nRole)
@@ -117,10 +120,7 @@
             stRoles.remove(i);
             return true;
         }
-        if (stRoles.at(i).value.userType() == stValue.userType() && stRoles.at(i).value == stValue)
-            return false;
-        stRoles[i].value = stValue;
-        return true;
+        return replaceValue(stRoles[i].value, stValue);
     }
     if (!stValue.isValid())
         return false;
